When one of the composite name tests fails, its output often does not say what was being parsed. The empty name appears as a blank message, spaces at the ends of a name are hard to see, and a wrong field in a name of several parts does not say which part it belongs to. A wrong part count does not show the parts that came out, and a wrong number is reported without its input. Make the failure text state these things clearly, so that a failure can be understood from the log. What the tests check must stay the same.

These tests are table driven in two places, and in a table test the line number of a failed check says nothing about the row. The message has to carry that information. In the loop over names with a missing part, each check streams the raw name after it. The first row of that table is the empty string, so a failure there ends in a blank message, exactly where a reader most needs to know the input. In the parts test, SCOPED_TRACE receives the raw c.name, so leading or trailing spaces would be hard to make out in a log.

The parts test has a second gap. It compares got and want part by part, but the trace holds only the whole name. If got.x differs from want.x in a name with several parts, Google Test prints the two expressions and their values, and neither mentions the value of i. Two parts can hold similar numbers, so the reader has to guess or rerun the test in a debugger.

The part count check is just as terse. A mismatch prints two sizes and, because it is an ASSERT_EQ, ends the test before any part is compared. The parsed file names are the most useful thing to show at that moment, since they reveal whether a separator was missed or a part was split wrongly. The same holds for the count check in the missing-name test. When EXPECT_TRUE(parsed.ok()) fails, bad_part already holds the index of the offending part, so printing it costs nothing.

I put the formatting in two small helpers in the anonymous namespace. Quoted wraps a text in double quotes, and FileNames lists the quoted file names of the parsed parts, or says that there are none. I also consider a PrintTo overload for CompositePart, but the checks compare single fields and sizes, so Google Test would never call it here. Comparing whole parts would need an equality operator that the header does not declare, and it would report less precisely which field is wrong. Both helpers return std::string, which SCOPED_TRACE and the stream operator accept, and the header already includes the string headers they need.

Take the row with the empty name. If its bad_part check failed, the present message after the two values would be blank; with the new text the trace reads name "". For "base.bg/ /x.bg", suppose the parser wrongly accepted the middle part. The count check now shows only 3 against 1 and the raw name, and it would then add parsed file names: "base.bg" "" "x.bg", which points straight at the blank part. For "a.bg,3,4,-1", a wrong operation would carry both the name trace and part 0, file name "a.bg".

The number test is written out call by call. A failed EXPECT_TRUE there prints its own expression, input included, but the EXPECT_EQ on value that follows prints only the variable and the expected number. I move the three accepted fields into a table of field and expected value, with a trace that quotes the field. The trace is then necessary, because the expression text becomes the same for each row. I set value back to 0 before each call, so a result left over from the previous row cannot appear in the output. None of the three expected values is 0, so the reset cannot hide a parse that leaves value untouched.

The two rejected fields stay as direct EXPECT_FALSE calls. Their input is a literal in the checked expression, so Google Test already prints it, including the quotes around the empty string. They have no value check, and putting them in the table would require a condition for no gain.

The checks themselves must not weaken. The inputs and expected results stay as they are, the count check in the parts test remains an assertion because the loop indexes both vectors, and the 32-bit wrap remark stays beside 4294967297. No further test is needed for the wording, since it appears only on failure; a temporarily wrong expected value in each table is enough to read it once.

@@ -5,6 +5,20 @@
 
 namespace kve {
 namespace {
+
+// Quotes a name or field, so that spaces and an empty text show in a failure message.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// Lists the file names of the parsed parts, for a failure message about their number.
+std::string FileNames(const std::vector<CompositePart>& parts) {
+  std::string names = parts.empty() ? "no parsed parts" : "parsed file names:";
+  for (const CompositePart& part : parts) {
+    names += ' ' + Quoted(part.file_name);
+  }
+  return names;
+}
 
 TEST(CompositeNameTest, PartsAndFields) {
   struct Case {
@@ -25,13 +39,14 @@
       {"a.bg,3,4,-1", {{"a.bg", true, 3, 4, 128, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name " + Quoted(c.name));
     const CompositeName parsed = ParseCompositeName(c.name);
-    EXPECT_TRUE(parsed.ok());
-    ASSERT_EQ(parsed.parts.size(), c.parts.size());
+    EXPECT_TRUE(parsed.ok()) << "part without a file name: " << parsed.bad_part;
+    ASSERT_EQ(parsed.parts.size(), c.parts.size()) << FileNames(parsed.parts);
     for (std::size_t i = 0; i < c.parts.size(); ++i) {
       const CompositePart& got = parsed.parts[i];
       const CompositePart& want = c.parts[i];
+      SCOPED_TRACE("part " + std::to_string(i) + ", file name " + Quoted(want.file_name));
       EXPECT_EQ(got.file_name, want.file_name);
       EXPECT_EQ(got.has_position, want.has_position);
       EXPECT_EQ(got.x, want.x);
@@ -46,21 +61,27 @@
   const std::pair<const char*, std::size_t> cases[] = {
       {"", 0}, {"base.bg/ /x.bg", 1}, {"a/b/,1,2", 2}, {"a.bg/", 1}, {"/a.bg", 0}};
   for (const auto& [name, bad] : cases) {
+    SCOPED_TRACE("name " + Quoted(name));
     const CompositeName parsed = ParseCompositeName(name);
-    EXPECT_FALSE(parsed.ok()) << name;
-    EXPECT_EQ(parsed.bad_part, bad) << name;
-    EXPECT_EQ(parsed.parts.size(), bad) << name;
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.bad_part, bad);
+    EXPECT_EQ(parsed.parts.size(), bad) << FileNames(parsed.parts);
   }
 }
 
 TEST(CompositeNameTest, Numbers) {
   std::int32_t value = 0;
-  EXPECT_TRUE(ParseCompositeNumber("  0xFFFFFFFF", &value));
-  EXPECT_EQ(value, -1);
-  EXPECT_TRUE(ParseCompositeNumber("-0x7fffffff", &value));
-  EXPECT_EQ(value, -0x7FFFFFFF);
-  EXPECT_TRUE(ParseCompositeNumber("4294967297", &value));  // wraps at 32 bits
-  EXPECT_EQ(value, 1);
+  const std::pair<const char*, std::int32_t> cases[] = {
+      {"  0xFFFFFFFF", -1},
+      {"-0x7fffffff", -0x7FFFFFFF},
+      {"4294967297", 1},  // wraps at 32 bits
+  };
+  for (const auto& [field, expected] : cases) {
+    SCOPED_TRACE("field " + Quoted(field));
+    value = 0;
+    EXPECT_TRUE(ParseCompositeNumber(field, &value));
+    EXPECT_EQ(value, expected);
+  }
   EXPECT_FALSE(ParseCompositeNumber(" - 5", &value));
   EXPECT_FALSE(ParseCompositeNumber("", &value));
 }
